The ConfigurationFolder test for installed programs tries XDG_CONFIG_HOME only as an absolute path or unset. Also cover a relative and an empty value: both must fall back to the folder under HOME, and the relative one must create nothing in the current folder, so that settings cannot land wherever a program is started.

The documented rule for the user's configuration folder is that XDG_CONFIG_HOME counts only when it is an absolute path; otherwise the answer is .config/datascript below the home folder. The table exercises the absolute value and the unset variable. The remaining branch, a variable that is set but not absolute, has no case. A regression that merely asked whether the variable is set would pass these checks.

The table cannot express that branch today, because the loop joins every given value to the test's root. A row with "relative-config" would set the variable to an absolute path below the root, and the program would rightly answer with relative-config/datascript there. An empty string fares no better: joined to the root, it gives the root itself with a trailing separator, which is absolute too.

I therefore let a leading slash in the xdg field mean "below the test's root" and pass any other value to ScopedEnv as it stands. The two rows that use "xdg" become "/xdg" and still yield the same folder below the root, while nullopt still unsets the variable. A separate test would also work, but it would repeat the prefix, HOME, umask and mode checks that the loop already performs. With the new convention, "relative-config" and "" reach the program unchanged, and both rows expect home/.config/datascript. HOME stays below the temporary root, so the fallback never touches the real home folder.

The comparison of the returned folder pins down the fallback, and the existing mode checks apply to the new rows as well. For the relative value I also want to know that no folder of that name appears in the current folder, since a wrongly accepted relative path would be created there. That check can run for every row, because no row should create it. I leave a relative HOME out: its fallback is the password database, which would lead the test to the real user's folders.

@@ -32,21 +32,27 @@
     struct Case {
         const char* name;
         bool installed;
-        std::optional<std::string> xdg;  // below the test's root; nullopt: unset
+        std::optional<std::string> xdg;  // "/...": below the test's root; other text: set as it
+                                         // stands; nullopt: unset
         std::string expected;            // below the test's root; empty: the program folder
     };
     const Case cases[] = {
-        {"build tree", false, "xdg", ""},
-        {"installed, XDG_CONFIG_HOME set", true, "xdg", "xdg/datascript"},
+        {"build tree", false, "/xdg", ""},
+        {"installed, XDG_CONFIG_HOME set", true, "/xdg", "xdg/datascript"},
         {"installed, XDG_CONFIG_HOME unset", true, std::nullopt, "home/.config/datascript"},
+        {"installed, XDG_CONFIG_HOME relative", true, "relative-config", "home/.config/datascript"},
+        {"installed, XDG_CONFIG_HOME empty", true, "", "home/.config/datascript"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder root;
         const auto bin = MakePrefix(root, c.installed);
         ScopedEnv home("HOME", (root / "home").string());
-        ScopedEnv xdg("XDG_CONFIG_HOME",
-                      c.xdg ? std::optional((root / *c.xdg).string()) : std::nullopt);
+        std::optional<std::string> xdgValue = c.xdg;
+        if (xdgValue && xdgValue->starts_with('/')) {
+            xdgValue = root.path().string() + *xdgValue;
+        }
+        ScopedEnv xdg("XDG_CONFIG_HOME", xdgValue);
         const mode_t old = ::umask(0);
         const auto folder = ConfigurationFolder(bin);
         ::umask(old);
@@ -63,6 +69,8 @@
         }
         // Nothing is ever made in the installation's own folders.
         EXPECT_TRUE(std::filesystem::is_empty(bin));
+        // Nor in the current folder, where a relative XDG_CONFIG_HOME would lead.
+        EXPECT_FALSE(std::filesystem::exists("relative-config"));
     }
 }
 
